In the Search Range dialog, pressing OK on a range that the check refuses already empties the main list and opens the discovery endpoints. If the user then cancels, known devices are gone from the list although no search ran, and the endpoints stay open. A refused range should leave the list and the endpoints alone, so its warning now comes before any network error. When the range is good but the search itself cannot start, the endpoints should be stopped and the list should show the registered devices again before the dialog closes.

btnOkClick does its work in the wrong order. It first calls startUdpServers(), then deviceList().clearRows(), and only after that reads the two addresses and passes them to checkRange. When the check refuses the range, the handler shows the warning, sets the focus and returns with the dialog still open. By then the rows of the main list are gone and a fresh pair of endpoints is open, although no search has been asked for in any useful sense.

Correcting the address and pressing OK again hides the damage, because the next pass opens new endpoints and clears the list anyway. Cancel is the case that hurts. The Cancel button only rejects the dialog, so nothing puts the rows back and nothing stops the endpoints. The manager's broadcast registry still holds the earlier devices, because clearRows() belongs to the view, so the list and the registry disagree until something else brings them together.

The cure for this case is to run the check first. checkRange takes only the two strings, so it needs neither the refreshed system tables nor an open socket, and nothing in the range rules depends on startUdpServers() having run. With the check at the top, the refused path touches only the prompter and the two edits. The alternative is to keep the order and undo the clearing and the opening in the refused branch. That would open sockets and stop them again for every typing mistake, so I prefer not to cause the effects at all.

Take a start of 192.168.127.254 and an end of 192.168.127.1. The range runs downwards, so checkRange refuses it. With the present lines the user gets the warning over an emptied list, with the endpoints open, and Cancel leaves both that way. With the new lines the same input gives the same warning and the same focus handling, but startUdpServers() and clearRows() are never reached, so the list keeps its rows.

The second gap is in the branch where startSearch() returns false. At that point the range is good, startUdpServers() has succeeded and the list has been cleared, yet the branch only calls reject(). SearchController documents startSearch() as clearing the list too, so moving my own clearRows() call further down would not help. Suppose the range is 192.168.127.1 to 192.168.127.254, the registry holds three devices and startSearch() returns false. Today the dialog closes over an empty list, and the pair opened a moment earlier is probably still open.

In that branch I call waitForUdpStop() and then showFound() before reject(). waitForUdpStop() stops the endpoints behind the processing window, which suits the window's thread better than calling stopUdpServers() directly, since that call may wait up to ten seconds for each endpoint. showFound() announces that the list is due, so the main window follows the registry again. In the example the three devices should come back, provided startSearch() leaves the broadcast registry alone for an address list. mergeTargeted() adds targeted records to that registry, so this is probably so, but it should be checked.

I considered deviceList().syncRows() instead of showFound(). It would restore the rows, but the window would not hear that the list is due, while startSearch() may already have told it that the list was emptied. The signal is the counterpart the controller provides for this. The price is that the window may repeat whatever it normally says when the list is due, such as a warning about shared addresses, and I accept that in such a rare failure.

One visible order changes. If the range is wrong and the endpoints cannot be opened either, today the user gets the network error and the dialog is rejected. Afterwards the range warning comes first and the dialog stays open, and the network error appears only once the range is acceptable. When startUdpServers() fails on a good range, the handler still rejects before clearRows(), so the list is untouched there, as it is now. For a good range that starts, the endpoints are still opened before the list is cleared, and both still happen before the target list is stored. The comment on the check and the one at the head of the file should state the new order, because the order is the whole point and is easy to disturb later.

A test should fill the broadcast registry and the list, enter a reversed range, press OK and then Cancel, and expect one warning and an unchanged row count. It should also expect that no sending endpoint was opened, for example through an empty localAddresses() on a fresh controller. A second test would make startSearch() fail after startUdpServers() has succeeded and expect a rejected dialog with the registered devices listed. That probably needs a network stand-in that fails on a later call, so it is harder to set up.

@@ -4,6 +4,10 @@
  * them. This dialog hides while the progress window runs, and the results are merged and shown
  * only after the UDP side has stopped. The result of the progress window is not examined, so a
  * stopped search goes through the same closing steps as a finished one.
+ *
+ * The order of the steps matters. The addresses are checked before the endpoints are opened and
+ * before the list is emptied, so a refused range changes neither. A search that fails to start
+ * after that point stops the endpoints and has the list follow the registry again.
  */
 #include "gui/TSearchRangeForm.h"
 
@@ -41,21 +45,24 @@
 
 void TSearchRangeForm::btnOkClick() {
     AppContext& ctx = search_.context();
-    if (!search_.discovery().startUdpServers()) {
-        reject();
-        return;
-    }
-    search_.deviceList().clearRows();
     const std::string start = ipStart_->address();
     const std::string end = ipEnd_->address();
-    // The check names the field at fault as well as the message, so the cursor lands on the
-    // address to correct. The dialog stays open and no target list is set.
+    // The check needs only the two texts, so it comes before anything a search changes: the user
+    // may cancel after the warning, and must then find the list and the endpoints untouched.
+    // It names the field at fault as well as the message, so the cursor lands on the address to
+    // correct. The dialog stays open and no target list is set.
     if (const InputCheck check = checkRange(start, end); !check.ok()) {
         ctx.prompter.warning(messageText(check.message), "Warning");
         if (check.focus == RangeField::Start) ipStart_->setFocus();
         if (check.focus == RangeField::End) ipEnd_->setFocus();
         return;
     }
+    if (!search_.discovery().startUdpServers()) {
+        reject();
+        return;
+    }
+    // The range is good and the endpoints are open: only now do the old rows go.
+    search_.deviceList().clearRows();
     {
         TSearchingForm searching(ctx.manager, search_.window());
         hide();
@@ -63,6 +70,10 @@
         // the manager and must be stored before startSearch().
         ctx.manager.setTargetList(rangeTargets(start, end));
         if (!search_.startSearch(SearchMode::AddressList, std::string())) {
+            // No search runs, so nothing else will stop the endpoints opened above or fill the
+            // emptied list: stop them, and let the list show what the registry still holds.
+            search_.waitForUdpStop();
+            search_.showFound();
             // The dialog is already hidden here, but its result is still to be set; leaving the
             // block also destroys the progress window, which was never shown.
             reject();
